Reading plain text from the clipboard or a drop does not give the box what the clipboard seam promises. Text arrives with whatever line ends the other program used, although the seam's text has CR LF. Copying files in a file manager also yields their URLs as text nobody wrote. A program that offers only HTML yields no text.

Text read should have CR LF line ends throughout. Local files offered without a text should come as files alone. HTML offered without text or URLs should give its readable text. Links should still arrive as text.

`content_of` takes plain text in one line: if `mime->hasText()` is true, it stores `mime->text()` through `to_u16`. `to_u16` only copies the UTF-16 units, so nothing adapts the text to the seam. `ui::ClipboardContent` documents its text as having lines that end in CR LF and leaves the conversion to the backend. `mime_of` does that conversion when it offers text, turning CR LF into LF, but the reading side has no counterpart.

The simplest example is another program's two lines, `a\nb`. Today `content_of` returns exactly `a\nb`, while the seam describes `a\r\nb`. It also means that the box's own copy does not survive a round trip: `a\r\nb` goes out as `a\nb` and comes back as `a\nb`. With the conversion in `to_seam_text`, both cases give `a\r\nb`.

The second problem comes from Qt. `QMimeData::hasText()` is also true when there are only URLs, and `text()` then returns those URLs as a string. A file manager that offers just `file:///tmp/a.txt` therefore gives a content with `files` holding `/tmp/a.txt` and `text` holding `file:///tmp/a.txt`. The receiver cannot tell that second value from text that the user really copied. The box's view builds its data object for a drop from `content_of`, so drops get the same invented text as pastes.

The third gap is HTML. When `text/html` is the only format, `hasText()` is false and no branch looks at the HTML, so the content comes back empty although there are readable words in it. For `<p>one</p><p>two</p>` the result today is no text at all. It becomes `one\r\ntwo`, because Qt's plain text puts an LF between the paragraphs and the line-end conversion then applies to it like to any other text.

I put the choice of source into one helper, `text_of`, because the three problems are one question: which plain text does this MIME data really offer? It asks `hasFormat` for the two names in `TextTypes` instead of relying on `hasText()`, which mixes real text with URLs. Simply skipping the text whenever there are URLs would be shorter, but it would lose a genuine `text/plain` offered beside files, and it would lose a dragged web link that has no text of its own. So `mime.text()` is still used when a text type is present or when at least one URL is not a local file. A mixed list of files and links without a text therefore keeps its URLs as text, as it has today.

HTML comes last, and only when there are no URLs. If a link is offered together with HTML, the link's address remains the text, so that result does not change. If local files come with HTML but no text, the files are what was copied, and the text stays unset. `QTextDocumentFragment` is the right tool for the HTML because it belongs to Qt Gui, which already supplies `QClipboard`, and it handles entities and block elements that a hand-written tag stripper would get wrong. A picture becomes an object replacement character in its output, so `html_text` removes that character. If nothing is left, as with HTML that holds only an image, `text_of` returns no text rather than an empty string.

The line-end conversion needs some care with its order. `to_seam_text` first folds CR LF into LF, then turns the remaining lone CRs into LF, and only then expands each LF to CR LF. Expanding LF directly would turn an existing `\r\n` into `\r\r\n`. With the folding first, text that already has CR LF passes through unchanged, and a mixture such as `a\rb\nc\r\nd` gives `a\r\nb\r\nc\r\nd`.

The RTF loop and the collection of local paths stay as they are, because neither depends on how the text is chosen. An explicitly offered empty `text/plain` still gives an empty text rather than none, since the type is present. File names go through `to_u16` directly and must not pass through the line-end conversion, because a path is not made of lines.

Tests should pin down `content_of` on hand-built `QMimeData`: LF, lone CR and CR LF input, a local file alone, a local file with its own text, a web link alone, HTML alone, and HTML holding only an image. A round trip through `mime_of` should return both a CR LF text and a files-only content equal to the original. One thing still has to be checked: whether a consumer of the box's content relies on LF, or on the URL text of a file drop. That is unlikely, since the seam documents CR LF and has a separate field for files.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qtui {
 namespace {
@@ -14,12 +17,49 @@
 // The RTF types programs offer, the first preferred when reading.
 constexpr std::array<const char*, 3> RtfTypes{"text/rtf", "application/rtf", "text/richtext"};
 
+// The types that say a program offers a plain text of its own.
+constexpr std::array<const char*, 2> TextTypes{"text/plain", "text/plain;charset=utf-8"};
+
 QString to_qstring(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 std::u16string to_u16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// Plain text as the seam has it: each line end, be it LF, CR LF or a lone CR, as CR LF.
+std::u16string to_seam_text(QString text) {
+  // Down to LF first, so that a CR LF already there is not doubled.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return to_u16(text);
+}
+
+// The readable text of an HTML document; a picture leaves nothing behind.
+QString html_text(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The plain text `mime` offers: its own, else its links, else what its HTML says.
+std::optional<std::u16string> text_of(const QMimeData& mime) {
+  const bool own_text =
+      std::any_of(TextTypes.begin(), TextTypes.end(), [&mime](const char* type) {
+        return mime.hasFormat(QString::fromLatin1(type));
+      });
+  const QList<QUrl> urls = mime.urls();
+  const bool links = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return !url.isLocalFile(); });
+  // Without a text of its own, QMimeData::text() gives the URLs. That is right for links,
+  // but local files are no text: they go as files alone.
+  if (own_text || links) return to_seam_text(mime.text());
+  if (!urls.isEmpty() || !mime.hasHtml()) return std::nullopt;
+  const QString text = html_text(mime.html());
+  if (text.isEmpty()) return std::nullopt;
+  return to_seam_text(text);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
       break;
     }
   }
-  if (mime->hasText()) content.text = to_u16(mime->text());
+  content.text = text_of(*mime);
   if (mime->hasUrls()) {
     std::vector<std::u16string> files;
     for (const QUrl& url : mime->urls())
